When a document with a very long title goes to a PDF file, the suggested file name carries the whole title and can exceed the 255 bytes that common file systems allow for one name. Accepting that suggestion makes the print fail. The suggested name should stay short enough for the PDF to be created under it, still start with the title and remain readable. Shorter titles should keep today's suggestion.

`suggestedPdfName()` trims the title and replaces the characters that file systems reject one for one, so the name is as long as the title, plus ".pdf". Nothing bounds that length. Common file systems allow 255 bytes for one name, and on Linux those are UTF-8 bytes, so a title in a non-Latin script reaches the limit with far fewer characters than an English one. The user only accepts what the dialog proposes, and the document then fails because the file cannot be opened.

The limit that counts is tighter than 255 minus the suffix. The PDF is first written to a temporary file beside the target, through `QSaveFile`, which appends a dot and six characters to the target's name. The temporary name therefore needs 7 bytes more than the final one. Taking 4 bytes for ".pdf" and 7 for that ending from 255 leaves 244 bytes for the title. Bounding only the final name would still let a title of 250 ASCII letters through: its name has 254 bytes and looks valid, but the temporary one needs 261.

I cut the title by its UTF-8 size and not with a plain `left()` on the `QString`, because `left()` counts UTF-16 units and would either allow too many bytes or shorten English titles needlessly. A cut at a fixed byte can land inside a character, so the cut moves back while the byte it stands on is a continuation byte. That also keeps surrogate pairs whole. Systems that count UTF-16 units are covered too, since a text never has more of those than UTF-8 bytes. I prefer shortening the suggestion to reporting a clearer error later, because the name is the program's own proposal and should work as offered.

Take a title of 90 Chinese characters at 3 bytes each, 270 bytes in all. Today the suggestion has 274 bytes with its suffix and is refused. With the limit, byte 244 lies inside the 82nd character, so the cut moves back to 243 and keeps 81 characters. The final name has 247 bytes and the temporary one 254. The title "Report: 3/4" is far below the limit and still becomes "Report_ 3_4.pdf".

The cut comes before the replacement loop, which is safe because every replaced character is a single byte in UTF-8 and so is the underscore. A cut just behind a word could leave a space before ".pdf", so the shortened text is trimmed again. It cannot become empty, since the title was already trimmed at its start, and a blank title still reaches the "Printout" fallback. A test should pin titles of exactly 244 and 245 ASCII letters, the first kept whole and the second cut by one, and a long title of multi-byte characters that comes back without a broken character at its end. The limit concerns the name alone, not the length of the full path.

@@ -31,6 +31,22 @@
 
 // 72 points of 20 twips make the 1440 twips of an inch.
 constexpr double kTwipsPerPoint = 20;
+
+// File systems allow 255 bytes for one name. Of these ".pdf" takes 4, and 7 go to the dot and six
+// characters that QSaveFile appends for its temporary file beside the target.
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxTitleBytes = kMaxNameBytes - 4 - 7;
+
+// The start of `text` that fits into `maxBytes` bytes of UTF-8, without a space at its end. A text
+// that fits as a whole is returned as it is.
+QString cutToBytes(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
 
 // A PDF page: A4 or Letter as the user's locale says, with the quarter-inch border that a
 // printer cannot print on, so that the file prints as it shows.
@@ -132,9 +148,11 @@
 }
 
 // Replaces control characters and those that file systems reject one for one: "Report: 3/4"
-// becomes "Report_ 3_4.pdf". A blank title gives "Printout.pdf".
+// becomes "Report_ 3_4.pdf". A blank title gives "Printout.pdf", and a title too long for a file
+// name loses its end.
 QString PrinterSurface::suggestedPdfName(const QString& title) {
-    QString name = title.trimmed();
+    // Cut before the replacing, which leaves the number of bytes as it is.
+    QString name = cutToBytes(title.trimmed(), kMaxTitleBytes);
     for (QChar& c : name)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("Printout");
